The two ends of the pipe block queue disturb each other more than handing over blocks requires. A writer that waits on a full queue without an abort flag still wakes every 100 ms to look at nothing. Each read notifies the writer, even when the queue was not full or is still full afterwards. A read that drains the queue grows the caller's vector under the lock, and closing the reader frees the remaining blocks and spares under it. Please make these waits, wake-ups and lock holds as short as the hand-over allows, with unchanged results for callers.

The queue exists so that a long stream passes from writer to reader cheaply, and its header says that the reader, which fills widgets, is the slower end. The queue is therefore full for most of a long stream, and the writer spends much of its time in the wait loop of `Push`. What happens in that loop, and what the reader does while it holds `m_mutex`, is therefore the steady state of this class and not a rare case.

The loop in `Push` always calls `m_room.wait_for(lock, kAbortPoll)`. The timeout is there so that the writer can look at `abort`, because whoever raises that flag does not notify `m_room`. When `abort` is null there is nothing to look at, yet the thread still wakes ten times a second, takes the mutex, finds the queue full and sleeps again. In that case I want a plain `wait`. When a flag is given, the poll has to stay as it is, since nothing in this class learns that the flag was raised.

An untimed wait is only safe if every change that can end it is notified. The wait ends when `m_queuedBytes` falls below `kQueuedBytes` or when `m_readerClosed` becomes true. `Take` lowers the byte count and `CloseReader` sets the flag, and both change the state under the mutex and notify afterwards. The writer evaluates the condition under the same mutex, so it cannot miss a change between its check and its sleep. I put the wait into a small template, `WaitUnlessAborted`, which keeps the present order of checks: the condition comes first and the abort flag second. A writer that finds room therefore still queues its block even if the flag is raised, as it does now.

`Take` has the opposite problem, because it calls `m_room.notify_all()` unconditionally. A writer only sleeps while the queue is full, so a notification helps only when this call moves the count from at or above the limit to below it. I record whether the queue was full before the blocks leave, compare that with the count afterwards, and notify only on that transition. The test for a full queue would then be written out in several places, so a helper, `IsFull`, holds the comparison for `Push` and `Take` alike.

A concrete case shows the difference. The limit is 1048576 bytes. Suppose a block A of 100000 bytes and a block B of 2000000 bytes are queued, and a writer waits with a third block. `Take` with `most` equal to 1 removes A and leaves 2000000 bytes, so it returns true. Today it also wakes the writer, which finds the queue still full and sleeps again. With the new condition the queue is full before and after, so nobody is notified. The next `Take` removes B, the count goes to 0, and this time the writer is notified and can continue.

This condition also holds with several waiting writers. `notify_all` wakes them all on the transition, and if the first one fills the queue again, the others go back to sleep. The count must then cross the limit once more before any of them can proceed, and that crossing sends the next notification. `CloseReader` keeps its unconditional `notify_all`, because closing ends every wait whatever the byte count is.

The other cost in `Take` is the work done under the lock. Each block is pushed into the caller's vector there, so any reallocation of that vector happens while the writer may be waiting for the mutex. When `most` covers everything that waits, I can swap the whole deque into a local one and set `m_queuedBytes` to 0. This relies on the count being the sum of the waiting blocks' sizes, which the present loop already relies on when it subtracts each size. The move into the vector then follows after the unlock and after any notification. With three waiting blocks of 30000 bytes and `most` equal to 8, both versions append the three blocks in order and return false; the new one does so with one swap under the lock, and it sends no notification because 90000 bytes is not a full queue.

A partial read cannot use the swap, because the remaining blocks have to stay in the queue. It still moves its blocks one by one under the lock, but into the local deque, so the vector never grows there. The local deque may cost a small allocation per call, which I accept because it happens on the reader's side and mostly outside the lock. I considered reserving space in the vector before locking, but `most` is only an upper limit and a caller could pass a very large value.

`CloseReader` clears both deques under the lock, which can mean freeing a full queue and all the spares while a writer wants the mutex to learn that the reader has gone. Swapping them into locals lets the writer fail first, and the memory is released when the function returns. The state left behind is the same: no waiting blocks, no spares, a count of 0 and the closed flag set.

Tests should pin down that a writer with a null flag leaves its wait both when a read makes room and when the reader closes. The A and B case above belongs there too, with the writer still waiting after the first read and finished after the second. For `Take`, the order of the blocks, appending to a vector that is not empty, and a `most` of 0 with blocks waiting, which must return true and take nothing, are worth checking. A raised flag on a full queue must still make `Push` return `kFailed`. The header needs no change, since all of this stays within the functions and the anonymous namespace.

@@ -1,22 +1,46 @@
 #include "net/pipeblockqueue.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // How often a writer waiting on a full queue looks at its abort flag.
 constexpr std::chrono::milliseconds kAbortPoll{100};
 
+// Whether a writer has to wait before it queues another block.
+constexpr bool IsFull(qsizetype queuedBytes) {
+    return queuedBytes >= CPipeBlockQueue::kQueuedBytes;
+}
+
+// Waits until `done` holds; false when `abort` was raised before that. Nobody
+// notifies `changed` about the flag, so it is polled; without a flag (null)
+// the writer sleeps until the reader notifies it.
+template <typename Done>
+bool WaitUnlessAborted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const std::atomic<bool>* abort, Done done) {
+    if (abort == nullptr) {
+        changed.wait(lock, done);
+        return true;
+    }
+    while (!done()) {
+        if (abort->load()) {
+            return false;
+        }
+        changed.wait_for(lock, kAbortPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPipeBlockQueue::Pushed CPipeBlockQueue::Push(QByteArray block, const std::atomic<bool>* abort,
                                               bool wakeNow) {
     std::unique_lock lock(m_mutex);
-    while (m_queuedBytes >= kQueuedBytes && !m_readerClosed) {
-        if (abort != nullptr && abort->load()) {
-            return Pushed::kFailed;
-        }
-        m_room.wait_for(lock, kAbortPoll);
+    const auto roomOrClosed = [this] { return !IsFull(m_queuedBytes) || m_readerClosed; };
+    if (!WaitUnlessAborted(m_room, lock, abort, roomOrClosed)) {
+        return Pushed::kFailed;
     }
     if (m_readerClosed) {
         return Pushed::kFailed;
@@ -26,7 +50,7 @@
     // A full queue wakes the reader however few blocks fill it: the next
     // push waits for the reader to take them.
     const bool wake =
-        wakeNow || m_blocks.size() >= kBlocksPerWake || m_queuedBytes >= kQueuedBytes;
+        wakeNow || m_blocks.size() >= kBlocksPerWake || IsFull(m_queuedBytes);
     if (m_readerWoken || !wake) {
         return Pushed::kQueued;
     }
@@ -44,19 +68,34 @@
 }
 
 bool CPipeBlockQueue::Take(std::vector<QByteArray>& blocks, size_t most) {
+    // `blocks` may have to grow: that happens after the lock is released.
+    std::deque<QByteArray> taken;
     bool moreWait = false;
+    bool madeRoom = false;
     {
         const std::lock_guard lock(m_mutex);
-        for (size_t taken = 0; taken < most && !m_blocks.empty(); ++taken) {
-            m_queuedBytes -= m_blocks.front().size();
-            blocks.push_back(std::move(m_blocks.front()));
-            m_blocks.pop_front();
+        const bool wasFull = IsFull(m_queuedBytes);
+        if (most >= m_blocks.size()) {
+            taken.swap(m_blocks);
+            m_queuedBytes = 0;
+        } else {
+            while (taken.size() < most) {
+                m_queuedBytes -= m_blocks.front().size();
+                taken.push_back(std::move(m_blocks.front()));
+                m_blocks.pop_front();
+            }
         }
         // A reader that leaves blocks comes back for them unasked.
         moreWait = !m_blocks.empty();
         m_readerWoken = moreWait;
+        madeRoom = wasFull && !IsFull(m_queuedBytes);
     }
-    m_room.notify_all();
+    // Writers wait only while the queue is full.
+    if (madeRoom) {
+        m_room.notify_all();
+    }
+    blocks.insert(blocks.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
     return moreWait;
 }
 
@@ -78,12 +117,15 @@
 }
 
 void CPipeBlockQueue::CloseReader() {
+    // Freed on return, when a waiting writer has been let go.
+    std::deque<QByteArray> dropped;
+    std::deque<QByteArray> droppedSpare;
     {
         const std::lock_guard lock(m_mutex);
         m_readerClosed = true;
-        m_blocks.clear();
+        dropped.swap(m_blocks);
         m_queuedBytes = 0;
-        m_spare.clear();
+        droppedSpare.swap(m_spare);
     }
     m_room.notify_all();
 }
